The journal tests check that equal data gives equal digests, but not that different data gives different ones. A digest that ignores its input, or stops before the end of the block, would still satisfy them, and so the claim that a flash block came back as written proves little. Make the tests show that changing the final data byte of a download packet changes its digest, and that a flash read before the write has a different digest from the read after it. Flash write and read-back digests should also be checked for their textual form, with a useful failure message.

The journal replaces a data buffer with a short digest, so a test that reads the journal can compare transfers without holding their bytes. This only works if the digest depends on the bytes. The present checks cover one half of that: packets 0 and 2 carry the same data and must have the same `data` field, and the flash read must have the same `data` field as the flash write. None of these checks asks for two digests to differ.

A concrete failure shows the gap. Suppose the library journals `4096:00000000` for every block. The string matches `4096:[0-9a-f]{8}`, `journal[4]` equals `journal[6]`, and the read equals the write, so the digest checks in both tests pass. With the new expectations, `EXPECT_NE` on `journal[4]` and `journal[5]` fails, and so does the comparison of the reads before and after the write. The comment saying that equal digests show the block came back as written then rests on something the tests check.

For the packets, the cheapest source of a difference is the middle one, which today carries the same data as its neighbours. I change its last data byte only. `Pattern(kBlock + 1, 4)` puts 0x24 at index 4096, so packets 0 and 2 keep 0x24 there and packet 1 carries 0x25. Under the present lines all three packets end in 0x24, and a digest that stops halfway through the block goes unnoticed. I choose the last byte rather than the first data byte because it also shows that the digest reaches the end of the buffer. The existing equality between packets 0 and 2 stays valid, because the loop restores the original byte for packet 2.

For the flash block, I could write a second block with other contents at another address, but then the test would rest on one more address being writable. Reading 0xF000 once between the erase and the write uses the same address and length as the existing read-back. It also gives a more useful statement: the digest at that address changes when the block is written. I assert that the bytes read first differ from `data`, so the digest comparison has a checked precondition and does not assume what an erased block contains.

The extra read shifts the journal's positions. `sim.Journal("VSReadFlash2")` now has the early read at 0 and the read-back at 1, so the existing variable `read` has to take index 1. If it stayed at 0, the comparison with the write would fail for the wrong reason. The comment about `at(0)` throwing needs to speak of `at()` in general. In the packet test the number and order of calls do not change, so indexes 4 to 6 stay correct.

The textual form is checked only for the packets today. I want the same check on the flash write and read-back, and three copies of a regular expression would be awkward. A small predicate that returns `AssertionResult` takes the record and the expected byte count. It also improves the failure message: a bare `EXPECT_TRUE` on `regex_match` reports only false, whereas the predicate names the call and prints the field it found. A record without a `data` argument becomes an ordinary failure with its own message instead of an exception from `at`. For `kBlock` the pattern is built as `4096:[0-9a-f]{8}`, exactly the present one, so the packet check loses no strictness.

The digest has eight hex digits, so two different blocks can in principle share one. The inputs here are fixed, so the outcome is the same on each run and not a source of flakiness. A checksum such as CRC-32 always separates two buffers that differ in one byte, and any reasonable 32-bit digest probably does so here. Which algorithm the library uses still has to be checked, but the tests need not name it.

I do not pin a literal digest value. That would tie the tests to one algorithm, while what a reader of the journal needs is narrower: the right byte count, equal digests for equal data, and different digests for the differing blocks used here. The flash form check assumes that those calls format the field as the packets do, which is probable because both use the same `data` key for a digest.

@@ -11,7 +11,24 @@
 namespace trelvik::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+
+// Whether the record's "data" field is a digest of `size` bytes: the decimal byte count, a colon
+// and eight lowercase hex digits.
+AssertionResult HasDigestOf(const JournalRecord& record, uint32_t size) {
+    const auto data = record.arguments.find("data");
+    if (data == record.arguments.end()) {
+        return AssertionFailure() << record.name << " has no data argument";
+    }
+    if (!std::regex_match(data->second, std::regex(std::to_string(size) + ":[0-9a-f]{8}"))) {
+        return AssertionFailure() << record.name << " has data=" << data->second
+                                  << ", which is no digest of " << size << " bytes";
+    }
+    return AssertionSuccess();
+}
 
 TEST(SimJournalTest, RecordsAHostSessionCallByCall) {
     SimFixture sim("controller usb-stor mode=0\n");
@@ -25,10 +42,12 @@
     ASSERT_EQ(lib.VSWriteMem(h, 0xFE3A, 1, &value, 1), 1u);
     ASSERT_EQ(lib.VSDmEraseFlash(h), 1u);
     // Byte 0 carries the sequence number and the kBlock data bytes follow, hence the extra byte.
-    // Only byte 0 changes between the three packets.
+    // Packets 0 and 2 carry the same data; packet 1 differs from them in its last data byte.
     std::vector<uint8_t> packet = Pattern(kBlock + 1, 4);
+    const uint8_t lastByte = packet[kBlock];
     for (uint8_t seq = 0; seq < 3; ++seq) {
         packet[0] = seq;
+        packet[kBlock] = seq == 1 ? static_cast<uint8_t>(lastByte ^ 0x01) : lastByte;
         ASSERT_EQ(lib.VSDmWriteFlashWithRetry(h, packet.data(), kBlock + 1), 1u);
     }
     ASSERT_EQ(lib.VSDmResetFlash(h), 1u);
@@ -56,13 +75,14 @@
         // The host never passes an address here; the journal shows the one that follows from the
         // sequence number: 0, 0x1000 and 0x2000.
         EXPECT_EQ(p.Number("address"), static_cast<uint64_t>(i) * kBlock);
-        // The field is a decimal byte count, a colon and eight lowercase hex digits. It counts
-        // 4096 bytes and not 4097 because the sequence byte is logged apart as "seq". Were that
-        // byte part of the digest, packets 0 and 2 could not be expected to match below.
-        EXPECT_TRUE(std::regex_match(p.arguments.at("data"), std::regex("4096:[0-9a-f]{8}")));
+        // The digest counts 4096 bytes and not 4097 because the sequence byte is logged apart as
+        // "seq". Were that byte part of the digest, packets 0 and 2 could not be expected to match
+        // below.
+        EXPECT_TRUE(HasDigestOf(p, kBlock));
     }
-    // The same bytes give the same digest.
+    // The same bytes give the same digest, and a change in the last byte alone gives another.
     EXPECT_EQ(journal[4].arguments.at("data"), journal[6].arguments.at("data"));
+    EXPECT_NE(journal[4].arguments.at("data"), journal[5].arguments.at("data"));
     EXPECT_EQ(journal[7].Number("handle"), h);
     // A call that returns nothing is journaled with "-" in place of a number.
     EXPECT_EQ(journal[8].result, "-");
@@ -74,15 +94,23 @@
     const auto h = lib.OpenStor();
     std::vector<uint8_t> data = Pattern(kBlock, 8);
     ASSERT_EQ(lib.VSEraseFlash2(h, 1, 0), 1u);
+    // A first read, before the write, gives a digest of other bytes at the same address.
+    std::vector<uint8_t> back(kBlock);
+    ASSERT_EQ(lib.VSReadFlash2(h, 0xF000, kBlock, back.data(), kBlock), 1u);
+    ASSERT_NE(back, data);
     ASSERT_NE(lib.VSWriteFlash2(h, 0xF000, kBlock, data.data(), kBlock), 0u);
-    std::vector<uint8_t> back(kBlock);
     ASSERT_EQ(lib.VSReadFlash2(h, 0xF000, kBlock, back.data(), kBlock), 1u);
     ASSERT_EQ(lib.VSRst2FlashCode(h, 1), 1u);
 
-    // at(0) throws when the call was not journaled, which fails the test instead of reading past
+    // at() throws when the call was not journaled, which fails the test instead of reading past
     // the end.
     auto write = sim.Journal("VSWriteFlash2").at(0);
-    auto read = sim.Journal("VSReadFlash2").at(0);
+    auto readBefore = sim.Journal("VSReadFlash2").at(0);
+    auto read = sim.Journal("VSReadFlash2").at(1);
+    EXPECT_TRUE(HasDigestOf(write, kBlock));
+    EXPECT_TRUE(HasDigestOf(read, kBlock));
+    // The write changed what the address holds, and the digest of a read changes with it.
+    EXPECT_NE(readBefore.arguments.at("data"), read.arguments.at("data"));
     EXPECT_EQ(write.Number("address"), 0xF000u);
     EXPECT_EQ(write.Number("length"), kBlock);
     EXPECT_EQ(write.Number("bufLength"), kBlock);
